Cloud values can be numbers, bools, dates or serialised objects, but not a plain text. The local store and the games service both hold texts already, yet the shared local writers, local readers and preference creation exist for the number kinds and bool only, so a value type that keeps a short string cannot be built on them. Make plain text a supported kind there, kept under the store's text format and a text cloud preference. Also, a type that is not supported should stop the build with a clear message instead of being treated as a double. Existing kinds must keep their behaviour.

The shared helpers for simple cloud values are templates that are defined in this source file and explicitly instantiated for int32_t, int64_t, bool, float and double. Other files can link only to those five. A value type that asks for `LocalPusher<std::string>`, `LocalPuller<std::string>` or `CreateCloudPreference<std::string>` therefore compiles against the declarations and then fails at link time with an unresolved symbol.

The gap sits only in this middle layer. `EncryptPrefs` has `SetString` and a `Read` form for std::string, and `platform::GamesService` has `CreateText`, which returns a preference of type `CloudPreference<std::string>`. Both ends are ready, so the work is to connect them with one branch in `Push`, one branch in `CreateCloudPreference`, and one more instantiation. No stored format is invented, because the text goes in through the store's existing text setter.

Adding the instantiation alone is not enough. In `Push`, a type without its own branch falls through to `EncryptPrefs::SetDouble(k, v)`, and a std::string does not convert to double. With key "NICK" and value "Mina", the present `Push` would not compile if it were instantiated. With the new branch it calls `EncryptPrefs::SetString("NICK", "Mina")`, which stores an entry of the text kind. On the cloud side the same value reaches `gs.CreateText` with the key, the converted rule, the initial value and the default. The last two are by-value parameters that are not used afterwards, so I move the strings into the call.

The same fallthrough is a trap for whoever adds the next kind. Take an int16_t with the value 7: `Push` would widen it to 7.0 and store it as a double, while the store's reader for int16_t expects a short entry, so the copy would read back as damaged. `CreateCloudPreference` would reject that type, but only because a double preference does not convert to the declared return type, and that error does not point at the missing branch. Now that the kinds are no longer just numbers and bool, I want the last branch of both functions to accept double alone. A `static_assert` there gives a readable message, and `EncryptPrefs::Read` already guards its own last branch in this way. The condition depends on T and the branch is discarded for every named type, so it is evaluated only when an unnamed type is instantiated.

One alternative is to send texts through the path for serialised objects. That works without touching these templates, but it wraps a short string in a binary serialisation and Base64 before it is enciphered, and it requires a serialisable type around the text. Another is a separate set of text functions beside the templates. That would repeat the pusher and puller bindings for no gain, since the templates already handle everything except the two type choices.

The instantiation macro has "number" in its name, which becomes wrong once std::string goes through it, so I rename it to `CLOUD_VALUE_KIND`. It is undefined straight after its last use, so no other code in this file or elsewhere can depend on the old name. The section comment and the comment above the macro also speak of number kinds only. They need to name texts, and the latter should say that a missing branch now fails the build.

For the five existing types the selected calls are identical: an int32_t still reaches `SetInt` and `CreateInt`, and a double still reaches `SetDouble` and `CreateDouble` after passing the assertion. An empty text needs no special case here, because `SetString` and `CreateText` receive it like any other string. The conflict rule is passed on unchanged, and I expect Latest to be the natural choice for most texts.

A test should write a text through `LocalPusher<std::string>()` and read the same text back through `LocalPuller<std::string>()`, including an empty one and one with non-ASCII characters. It should also create a text preference and check its kind, initial value and default. The existing tests of the numeric values probably cover the other branches already. The assertion itself is a build-time check, so it needs no runtime test.

@@ -341,19 +341,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Local writers and readers of the number kinds, one pair per kind, made once, and their cloud
-// preferences.
+// Local writers and readers of the plain kinds (numbers, bools and texts), one pair per kind, made
+// once, and their cloud preferences.
 
 namespace {
 
-// Picks the store's setter by exact type at compile time; a type not named here goes to SetDouble.
+// Picks the store's setter by exact type at compile time. A type without a branch does not compile:
+// converted to a double, it would be stored as an entry that its own reader takes for damaged.
 // A single function template gives Bind one address per kind.
 template<class T> void Push(const std::string& k, const T& v) {
     if constexpr (std::is_same_v<T, int32_t>) EncryptPrefs::SetInt(k, v);
     else if constexpr (std::is_same_v<T, int64_t>) EncryptPrefs::SetLong(k, v);
     else if constexpr (std::is_same_v<T, bool>) EncryptPrefs::SetBool(k, v);
     else if constexpr (std::is_same_v<T, float>) EncryptPrefs::SetFloat(k, v);
-    else EncryptPrefs::SetDouble(k, v);
+    else if constexpr (std::is_same_v<T, std::string>) EncryptPrefs::SetString(k, v);
+    else {
+        static_assert(std::is_same_v<T, double>, "plain cloud values are ints, longs, bools, floats, doubles, texts");
+        EncryptPrefs::SetDouble(k, v);
+    }
 }
 
 } // namespace
@@ -380,23 +385,30 @@
     else if constexpr (std::is_same_v<T, int64_t>) return gs.CreateLong(key, r, value, defaultValue);
     else if constexpr (std::is_same_v<T, bool>) return gs.CreateBool(key, r, value, defaultValue);
     else if constexpr (std::is_same_v<T, float>) return gs.CreateFloat(key, r, value, defaultValue);
-    else return gs.CreateDouble(key, r, value, defaultValue);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return gs.CreateText(key, r, std::move(value), std::move(defaultValue));
+    else {
+        static_assert(std::is_same_v<T, double>, "plain cloud values are ints, longs, bools, floats, doubles, texts");
+        return gs.CreateDouble(key, r, value, defaultValue);
+    }
 }
 
 // The templates are defined in this source file, so other files can link only to the kinds
-// instantiated here. A further number type needs its own line below and a branch in Push and
-// CreateCloudPreference.
-#define PELMORA_CLOUD_NUMBER_KIND(T)                                                                    \
+// instantiated here. std::string is a plain text, stored as it is; serialised objects have their own
+// functions below. A further type needs its own line below and a branch in Push and
+// CreateCloudPreference; without the branches the build stops at their static_assert.
+#define CLOUD_VALUE_KIND(T)                                                                             \
     template EventEx::On<std::string, T> LocalPusher<T>();                                              \
     template EventEx::Check<Stored<T>, std::string> LocalPuller<T>();                                   \
     template std::shared_ptr<platform::CloudPreference<T>> CreateCloudPreference<T>(const std::string&, \
                                                                                     PersistenceType, T, T);
-PELMORA_CLOUD_NUMBER_KIND(int32_t)
-PELMORA_CLOUD_NUMBER_KIND(int64_t)
-PELMORA_CLOUD_NUMBER_KIND(bool)
-PELMORA_CLOUD_NUMBER_KIND(float)
-PELMORA_CLOUD_NUMBER_KIND(double)
-#undef PELMORA_CLOUD_NUMBER_KIND
+CLOUD_VALUE_KIND(int32_t)
+CLOUD_VALUE_KIND(int64_t)
+CLOUD_VALUE_KIND(bool)
+CLOUD_VALUE_KIND(float)
+CLOUD_VALUE_KIND(double)
+CLOUD_VALUE_KIND(std::string)
+#undef CLOUD_VALUE_KIND
 
 bool LocalHas(const std::string& key) { return !key.empty() && EncryptPrefs::HasKey(key); }
 
